The key-value store tests can only simulate a disk that refuses to store a key, not one that refuses to remove it. Cover a refused deletion too: a delete that silently failed would bring back old player data at the next launch.

`Refusal` stands in for a full or failing disk by creating a trigger through a second connection. That trigger is `BEFORE INSERT` and tests `NEW.key = 'poison'`, so it aborts a commit that inserts `poison` but does not fire when the row is deleted. If `poison` is already on disk and a test calls `Delete("poison")`, the present helper lets the deletion through, and the failure path for deletes cannot be reached with it.

I let the constructor take which change to refuse, with setting a key as the default, so that `Refusal refusal(file)` keeps creating the same trigger. For deletions the trigger becomes `BEFORE DELETE` and has to look at `OLD.key`, because a delete trigger has no `NEW` row. Both triggers keep the name `refuse`, so `Lift` should work for either. A second helper class would repeat the connection and timeout handling for the sake of one SQL statement. I use an enum instead of a bool because `Refusal::Change::Delete` explains itself at the call site.

The order in the test matters: `poison` must be set and saved before the trigger exists, since a delete trigger fires only for a row that is really there. `Delete` followed by `Save` must then throw `IoError`. At that point the two views differ: `Has("poison")` is false on the store that made the change, because reads see the newest state whether committed or not, while a second store opened on the same file still finds the key. Checking both shows that the deletion is pending, neither lost nor committed.

After `Lift`, the test calls only `WaitForWriter`, without another `Delete` or `Save`. A fresh store on the file must then no longer have `poison`, which pins down that the writer retries the deletion by itself. This relies on the store removing rows with an SQL `DELETE`, which is probably so given that its connection keeps a separate `remove` statement. I also hold a `LogCapture` during the failure, so that the expected errors stay off stderr.

@@ -169,14 +169,19 @@
 // Another connection makes the table refuse one key, as a full or failing disk would refuse a commit.
 class Refusal {
 public:
+    // What the table refuses to do with the key.
+    enum class Change { Set, Delete };
+
     // The store has to be opened first, because the trigger needs the prefs table to exist. The
     // timeout makes this connection wait up to 5 seconds for a lock instead of failing at once
     // while the store is writing.
-    explicit Refusal(const std::filesystem::path& file) {
+    explicit Refusal(const std::filesystem::path& file, Change refused = Change::Set) {
         sqlite3_open(file.c_str(), &db);
         sqlite3_busy_timeout(db, 5000);
-        Run("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Run(refused == Change::Set ? "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+                                   : "CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'poison' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     // Closing leaves the trigger in the file; only Lift takes it out.
     ~Refusal() { sqlite3_close(db); }
@@ -220,6 +225,25 @@
     EXPECT_EQ(reopened.Get("poison"), "1");
     EXPECT_EQ(reopened.Get("after"), "2");
     EXPECT_EQ(reopened.Get("waited"), "3");
+}
+
+TEST(KeyValueStore, AFailedDeleteIsKeptAndRetried) {
+    testsupport::TempDataDir data;
+    const std::filesystem::path file = data.Path() / KeyValueStore::FileName;
+    KeyValueStore store(file);
+    // On disk before the trigger exists, which fires only for a row that is there.
+    store.Set("poison", "1");
+    store.Save();
+    Refusal refusal(file, Refusal::Change::Delete);
+    testsupport::LogCapture log; // keeps the expected errors off stderr
+    store.Delete("poison");
+    EXPECT_THROW(store.Save(), IoError);
+    EXPECT_FALSE(store.Has("poison"));
+    EXPECT_TRUE(KeyValueStore(file).Has("poison")) << "the refused delete has not reached the disk";
+
+    refusal.Lift();
+    store.WaitForWriter();
+    EXPECT_FALSE(KeyValueStore(file).Has("poison"));
 }
 
 TEST(KeyValueStore, TextsTooLongToStoreAreRefusedAtOnceAndLaterSavesGoOn) {
